ptyPairClose spells out the same steps for the master and the slave: the check, the close and the reset to -1. Each rule should stand once and apply to both ends, so that they cannot drift apart. Behaviour must stay the same, including a harmless second close.

ptyPairClose treats the two descriptors of a pair identically, but it writes the treatment out twice. It checks master against 0 and closes it, does the same for slave, and then sets both fields to -1 in a separate step at the end. The guard and the reset belong together, because the reset is what makes the guard skip a descriptor that is already closed. Today they stand apart, and a comment has to explain the link. Someone who changes the handling of one end has to remember the other end and the matching reset as well.

I put the sequence for one descriptor into a small file-local function that takes a pointer to it, and ptyPairClose calls that function for master and then for slave. A loop over the two field addresses would also remove the repetition, but two named calls read more plainly and keep the order obvious. The function has to take a pointer because it writes -1 back into the pair. It is static, so the header and the tests that call ptyPairClose need no change.

With master 5 and slave 6, the present code closes 5, closes 6 and then sets both fields to -1. The new code closes 5 and sets master to -1, then closes 6 and sets slave to -1. The only difference is that master is reset before slave is closed, and nothing between those two steps reads master. With both fields at -1, as after a first close, neither version calls close and both fields stay at -1. If only one end is open, say master -1 and slave 6, both versions close just 6.

The result of close is ignored today, and I keep it that way, since this is purely a restructuring. A test that wants to pin the behaviour down can close an open pair, check that both fields are -1, and then close the pair again and check that they are still -1.

@@ -19,6 +19,16 @@
 
 #include "test_clock.h"
 #include "uart.h"
+
+// Closes one end of a pair if it is open. Resetting it to -1 makes a second close do nothing.
+static void closeEnd(int *p_fd)
+{
+  if (*p_fd >= 0)
+  {
+    close(*p_fd);
+  }
+  *p_fd = -1;
+}
 
 bool ptyPairOpen(pty_pair_t *p_pair)
 {
@@ -42,17 +52,8 @@
 
 void ptyPairClose(pty_pair_t *p_pair)
 {
-  if (p_pair->master >= 0)
-  {
-    close(p_pair->master);
-  }
-  if (p_pair->slave >= 0)
-  {
-    close(p_pair->slave);
-  }
-  // Resetting both to -1 makes a second close do nothing.
-  p_pair->master = -1;
-  p_pair->slave  = -1;
+  closeEnd(&p_pair->master);
+  closeEnd(&p_pair->slave);
 }
 
 std::string ptyReadMaster(const pty_pair_t *p_pair, size_t n, unsigned timeout_ms)
